The test for the partner, publish and two-button bar items never shows that a button press leaves the neighbouring control's action alone, and the two-button item is built with empty actions. Prove that each of these presses sends its own action, so crossed wiring cannot pass.

The present checks prove that pressing the partner button raises `partnerTaps` to 1 and that pressing the publish button raises `publishTaps` to 1. Both items also receive a wave action that increments `waveTaps`, but nothing next to those presses reads that counter. If a press sent the wave's action as well as its own, `waveTaps` would become 1 and the test would still pass. The item with two buttons is weaker still: both of its actions are `{}`, so only its layout is checked. Swapping the back and cache actions would change nothing that the test observes.

I reuse `waveTaps` and expect 0 after the partner press and again after the publish press. The counter is shared and never reset, so the second check also covers the first press. For the two-button item I replace the empty actions with two callables that count separately. One shared counter would not do, because it would reach 2 even with the actions swapped.

With correct wiring, pressing the first button gives `backTaps` 1 and `cacheTaps` 0, and pressing the second then gives 1 and 1. With swapped actions, the first press would give 0 and 1, and the checks right after it fail. This is why I check both counters after each press and not only at the end, where both wirings give 1 and 1.

I take the buttons from `twoHolder` by index, as the existing frame check does for the second one. I also pin the first button's frame to the left 40 points, which ties the back action to the left button. The casts to `ui::Button` are asserted before use, so an unexpected view type fails the test instead of crashing it. The targets stay null, and an action with a null target always runs. An empty action is still exercised, because the single-button item keeps passing `{}`. I send `TouchUpInside` directly, as the other presses here do, so no window is needed.

@@ -198,6 +198,8 @@
   copy->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   // Pressing the button inside the combined item must still reach the partner's handler.
   EXPECT_EQ(partnerTaps, 1);
+  // The wave beside it has an action of its own, which the button must not send.
+  EXPECT_EQ(waveTaps, 0);
 
   auto publish = QVWaveBarButtonItem::initAddRuxiItemWithTargetActionPartnerBtnClickAction(
       {nullptr, "wave", [&](const fnd::ObjectRef&) { ++waveTaps; }},
@@ -216,16 +218,31 @@
   EXPECT_NE(publish->waveAnimationView()->layers()[1]->layer().animationForKey("BorderChanges"), nullptr);
   button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(publishTaps, 1);
+  EXPECT_EQ(waveTaps, 0);
 
   // The wave-less items: one or two 40 x 32 themed buttons, no wave.
+  int backTaps = 0, cacheTaps = 0;
   auto two = QVWaveBarButtonItem::initWithThemeTargetActionAnotherBarButtonThemTargetAction(
-      "|Root|NavigationBar|BackButton", {}, "|Root|NavigationBar|CacheButton", {});
+      "|Root|NavigationBar|BackButton", {nullptr, "back", [&](const fnd::ObjectRef&) { ++backTaps; }},
+      "|Root|NavigationBar|CacheButton", {nullptr, "cache", [&](const fnd::ObjectRef&) { ++cacheTaps; }});
   EXPECT_EQ(two->waveAnimationView(), nullptr);
   auto twoHolder = two->customView()->subviews().front();
   EXPECT_EQ(twoHolder->frame(), (ui::Rect{0, 0, 80, 32}));
   // Two buttons of 40 side by side, the second starting where the first ends.
   EXPECT_EQ(twoHolder->subviews().at(1)->frame(), (ui::Rect{40, 0, 40, 32}));
   EXPECT_EQ(two->customView()->bounds().x(), -13);
+  auto first = std::dynamic_pointer_cast<ui::Button>(twoHolder->subviews().at(0));
+  auto second = std::dynamic_pointer_cast<ui::Button>(twoHolder->subviews().at(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->frame(), (ui::Rect{0, 0, 40, 32}));
+  // Both counters are read after each press, so swapped actions could not pass.
+  first->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(backTaps, 1);
+  EXPECT_EQ(cacheTaps, 0);
+  second->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(backTaps, 1);
+  EXPECT_EQ(cacheTaps, 1);
   auto one = QVWaveBarButtonItem::initWithThemeTargetAction("|Root|NavigationBar|BackButton", {});
   // With a single button the custom view itself is 40 wide, where the item with two is checked
   // through an inner holder.
